What a prompt's button type means is spread over the panel's code. NAG_LAYOUTS holds captions and answers, but "Do not show this again" and the centred ABORT row are separate checks on the type, and the ticked answers are written out again in both click handlers. The table is read by position, yet only its row count is checked at build time, so two swapped rows would silently give prompts each other's buttons. Please let the table describe each button type, including those special cases, and make a misplaced row fail the build. What users and callers get must stay the same.

NAG_LAYOUTS is meant to be the description of a prompt's button type: two captions, what happens under the message, and two answers. update_nag_type reads it with NAG_LAYOUTS[type], so the row number is the type. That is a good basis, but the table is neither complete nor safe against a misplaced row. The job is to close both gaps without changing what any prompt does.

The first gap is the build-time check. The static_assert compares the number of rows with NAG_ABORT + 1, which is 8, and says nothing about which row stands where. If someone swaps the NAG_YES_NO and NAG_OK_CANCEL rows, the count is still 8 and the program builds. A question raised as NAG_YES_NO then shows "OK" and "Cancel" and answers 2 or 3 instead of 0 or 1. Nothing in a row names its type, so a reviewer has to count rows to notice.

The second gap is that some facts about a type live outside its row. update_nag_type compares type with NAG_OK_CANCEL_DONT_SHOW twice, for enabling and for showing buttonDontShowAgain, although the same row already says eSecondary::TICK. It compares type with NAG_ABORT to centre buttonsOkCancel. Reading the table alone therefore gives an incomplete picture of types 3 and 7, and a new type with a tick or a centred row would also need these conditions changed.

The third gap is in the click handlers. When DontShowShown() is true, the left handler overwrites leftResponse with NAG_RESPONSE_OK_SHOW or NAG_RESPONSE_OK_DONT_SHOW, and the right one does the same with the cancel pair. The answers in the table row for that type are thus always replaced before they are sent from a visible tick. The handlers quietly assume that the left button means OK and the right one means Cancel, which is really the table's decision.

There is also an awkwardness in the row's types. The answers are stored as int so that UNCHANGED, which is -1, can stand beside real answers, and update_nag_type has to cast them back to NagButtonResponse. A std::optional<NagButtonResponse> says the same thing directly: an empty value leaves the previous answer alone. The compiler then rejects a stray number in the answer column, and both casts disappear. The project already uses structured bindings, so the language version offers std::optional, and <optional> is the one include I need.

I group a caption with its answer in a small struct, because they belong to the same button, and a row then holds its type, a left button, a right button, the secondary area and a centred flag. With five loose columns plus two more, it would be easy to put an answer under the wrong side. The caption strings keep their QT_TRANSLATE_NOOP wrappers with the same context, so the translation lookup still finds the same sources.

For the order check, I make the table constexpr and walk it in a constexpr function that expects the first row to be NAG_YES_NO and each following row to be the next number. At the end the counter must equal NAG_ABORT + 1. With the first two rows swapped, the first row carries type 1 while the counter is 0, so the function returns false and the build stops. A missing last row leaves the counter at 7 instead of 8, which also fails, so the old count check is fully covered.

I considered looking rows up by their type instead, which would make the order irrelevant. That needs a search on every prompt, a fallback for values without a row, and still a check that no type is missing or doubled. Indexing is already there, along with the existing replacement by NAG_OK, so keeping the position as the key and proving it at compile time is the smaller and clearer choice.

Applying a button becomes one file-local helper that takes the QPushButton, its part of the row and a reference to the stored response. It sets the text only when there is a caption, sets the visibility from the same condition, and stores the answer only when there is one. That replaces the loop over pairs and the two conditional assignments at the end. The responses are now stored before the switch on layout.secondary instead of after it, which should be harmless: the switch only shows or hides the area, resets the tick and selects pages. The helper calls InputNag::tr, so the translation context is the same as in the member function.

A hidden button keeps its present treatment. For NAG_OK the right caption is null but the answer is NAG_RESPONSE_CANCEL, and I keep that answer in the row, so rightResponse still becomes 3. For NAG_BUSY both captions are null and both answers are empty, so both buttons are hidden and both responses stay as they were. NAG_ABORT still leaves leftResponse alone and gives rightResponse the value 2.

The tick answers need some care, because the click handlers have no row at hand. Storing the row in the object would mean a new member in the class declaration, which I want to leave as it is. Instead, a small function takes the stored response and the tick state and returns the matching member of its pair: 4 or 5 for OK, 6 or 7 for Cancel. Any other answer comes back unchanged. The table now decides which pair a button belongs to, and the handlers no longer say what their side means.

That function must accept both members of a pair, not just the unticked one. The handler stores its result, so after a click with the tick set leftResponse is 5. If the prompt is still there, the user clears the tick and presses again, the function receives 5 with false and must return 4, which is what the present conditional gives. I keep the DontShowShown() condition around the assignment too, so a click while the tick is not shown still sends the stored response untouched.

Two examples confirm that the results stay the same. For NAG_OK_CANCEL_DONT_SHOW with the tick set, a right click gives 7 today from the handler's conditional; in the new form the row supplies 6 and the function turns it into 7. For NAG_ABORT, the present code hides the left button, shows "ABORT" with answer 2 and centres the row because type is 7; in the new form it does so because the row's centred flag is true. That flag is only ever acted on when true, so the centring is still never undone.

A test should raise each of the eight types and compare button visibility, captions and the answers that reach a callback, including all four combinations of button and tick for type 3, plus a second press after the tick is cleared. A progress prompt raised after another type should show that the previous answers survive. The centred row should be checked for a prompt that follows NAG_ABORT. The row order itself needs no runtime test, since a wrong order does not build. Existing checks on the prompts should pass as they stand, because no caller sees a different result.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QStyle>
+#include <optional>
 
 InputNag* InputNag::lastinstance = nullptr;
 NagPriority InputNag::currPriority = NAG_PRIORITY_LOW;
@@ -28,35 +29,73 @@
     PROGRESS,
 };
 
-constexpr int UNCHANGED = -1;
-
-// Per button type: the captions (null: the button is hidden), the area under the message and
-// the answers of the left and right buttons (UNCHANGED: as the previous type left them; the
-// progress types are raised without a callback).
+// One answer button: its caption (null: the button is hidden) and its answer (empty: as the
+// previous type left it; the progress types are raised without a callback).
+struct sNagButton
+{
+    const char* caption;
+    std::optional<NagButtonResponse> answer;
+};
+
+// Everything a button type decides. TICK also shows "Do not show this again"; the answers beside
+// it are the unticked ones.
 struct sNagLayout
 {
-    const char* left;
-    const char* right;
+    NagButtonType type; // equals the position of the row
+    sNagButton left;
+    sNagButton right;
     eSecondary secondary;
-    int leftResponse;
-    int rightResponse;
+    bool centred; // centres the button row
 };
 
-const sNagLayout NAG_LAYOUTS[] = {
-    {QT_TRANSLATE_NOOP("InputNag", "Yes"), QT_TRANSLATE_NOOP("InputNag", "No"), eSecondary::HIDE, NAG_RESPONSE_YES,
-     NAG_RESPONSE_NO},
-    {QT_TRANSLATE_NOOP("InputNag", "OK"), QT_TRANSLATE_NOOP("InputNag", "Cancel"), eSecondary::HIDE, NAG_RESPONSE_OK,
-     NAG_RESPONSE_CANCEL},
-    {QT_TRANSLATE_NOOP("InputNag", "OK"), nullptr, eSecondary::KEEP, NAG_RESPONSE_OK, NAG_RESPONSE_CANCEL},
-    {QT_TRANSLATE_NOOP("InputNag", "OK"), QT_TRANSLATE_NOOP("InputNag", "Cancel"), eSecondary::TICK,
-     NAG_RESPONSE_OK_SHOW, NAG_RESPONSE_CANCEL_SHOW},
-    {nullptr, nullptr, eSecondary::PROGRESS, UNCHANGED, UNCHANGED},
-    {QT_TRANSLATE_NOOP("InputNag", "OK"), nullptr, eSecondary::PROGRESS, UNCHANGED, UNCHANGED},
-    {QT_TRANSLATE_NOOP("InputNag", "LEFT"), QT_TRANSLATE_NOOP("InputNag", "RIGHT"), eSecondary::HIDE, NAG_RESPONSE_YES,
-     NAG_RESPONSE_NO},
-    {nullptr, QT_TRANSLATE_NOOP("InputNag", "ABORT"), eSecondary::KEEP, UNCHANGED, NAG_RESPONSE_OK},
+constexpr sNagLayout NAG_LAYOUTS[] = {
+    {NAG_YES_NO, {QT_TRANSLATE_NOOP("InputNag", "Yes"), NAG_RESPONSE_YES},
+     {QT_TRANSLATE_NOOP("InputNag", "No"), NAG_RESPONSE_NO}, eSecondary::HIDE, false},
+    {NAG_OK_CANCEL, {QT_TRANSLATE_NOOP("InputNag", "OK"), NAG_RESPONSE_OK},
+     {QT_TRANSLATE_NOOP("InputNag", "Cancel"), NAG_RESPONSE_CANCEL}, eSecondary::HIDE, false},
+    {NAG_OK, {QT_TRANSLATE_NOOP("InputNag", "OK"), NAG_RESPONSE_OK},
+     {nullptr, NAG_RESPONSE_CANCEL}, eSecondary::KEEP, false},
+    {NAG_OK_CANCEL_DONT_SHOW, {QT_TRANSLATE_NOOP("InputNag", "OK"), NAG_RESPONSE_OK_SHOW},
+     {QT_TRANSLATE_NOOP("InputNag", "Cancel"), NAG_RESPONSE_CANCEL_SHOW}, eSecondary::TICK, false},
+    {NAG_BUSY, {nullptr, std::nullopt}, {nullptr, std::nullopt}, eSecondary::PROGRESS, false},
+    {NAG_PROGRESS_OK, {QT_TRANSLATE_NOOP("InputNag", "OK"), std::nullopt},
+     {nullptr, std::nullopt}, eSecondary::PROGRESS, false},
+    {NAG_LEFT_RIGHT, {QT_TRANSLATE_NOOP("InputNag", "LEFT"), NAG_RESPONSE_YES},
+     {QT_TRANSLATE_NOOP("InputNag", "RIGHT"), NAG_RESPONSE_NO}, eSecondary::HIDE, false},
+    {NAG_ABORT, {nullptr, std::nullopt},
+     {QT_TRANSLATE_NOOP("InputNag", "ABORT"), NAG_RESPONSE_OK}, eSecondary::KEEP, true},
 };
-static_assert(sizeof NAG_LAYOUTS / sizeof NAG_LAYOUTS[0] == NAG_ABORT + 1, "one layout per button type");
+
+constexpr bool RowsInTypeOrder()
+{
+    int type = NAG_YES_NO;
+    for (const sNagLayout& layout : NAG_LAYOUTS)
+        if (layout.type != type++)
+            return false;
+    return type == NAG_ABORT + 1;
+}
+static_assert(RowsInTypeOrder(), "one layout per button type, in the order of NagButtonType");
+
+// Gives a button its caption and visibility, and response the answer of the layout, if it has one.
+void ApplyButton(QPushButton* button, const sNagButton& look, NagButtonResponse& response)
+{
+    if (look.caption != nullptr)
+        button->setText(InputNag::tr(look.caption));
+    button->setVisible(look.caption != nullptr);
+    if (look.answer)
+        response = *look.answer;
+}
+
+// The answer for the state of the tick. Takes either answer of a pair: an earlier click may have
+// left the ticked one.
+constexpr NagButtonResponse AnswerWithTick(NagButtonResponse answer, bool ticked)
+{
+    if (answer == NAG_RESPONSE_OK_SHOW || answer == NAG_RESPONSE_OK_DONT_SHOW)
+        return ticked ? NAG_RESPONSE_OK_DONT_SHOW : NAG_RESPONSE_OK_SHOW;
+    if (answer == NAG_RESPONSE_CANCEL_SHOW || answer == NAG_RESPONSE_CANCEL_DONT_SHOW)
+        return ticked ? NAG_RESPONSE_CANCEL_DONT_SHOW : NAG_RESPONSE_CANCEL_SHOW;
+    return answer;
+}
 
 } // namespace
 
@@ -149,16 +188,11 @@
         type = NAG_OK;
     const sNagLayout& layout = NAG_LAYOUTS[type];
 
-    SetButtonStyle(type == NAG_OK_CANCEL_DONT_SHOW, ui->buttonDontShowAgain, DONT_SHOW_CLASSES);
-    ui->buttonDontShowAgain->setVisible(type == NAG_OK_CANCEL_DONT_SHOW);
-    const std::pair<QPushButton*, const char*> buttons[] = {{ui->pushButton_Left, layout.left},
-                                                            {ui->pushButton_Right, layout.right}};
-    for (const auto& [button, caption] : buttons)
-    {
-        if (caption != nullptr)
-            button->setText(tr(caption));
-        button->setVisible(caption != nullptr);
-    }
+    const bool tickable = layout.secondary == eSecondary::TICK;
+    SetButtonStyle(tickable, ui->buttonDontShowAgain, DONT_SHOW_CLASSES);
+    ui->buttonDontShowAgain->setVisible(tickable);
+    ApplyButton(ui->pushButton_Left, layout.left, leftResponse);
+    ApplyButton(ui->pushButton_Right, layout.right, rightResponse);
     switch (layout.secondary)
     {
     case eSecondary::HIDE:
@@ -174,11 +208,7 @@
         ShowSecondaryPage(PAGE_PROGRESS);
         break;
     }
-    if (layout.leftResponse != UNCHANGED)
-        leftResponse = static_cast<NagButtonResponse>(layout.leftResponse);
-    if (layout.rightResponse != UNCHANGED)
-        rightResponse = static_cast<NagButtonResponse>(layout.rightResponse);
-    if (type == NAG_ABORT) // never reset: every later prompt keeps its buttons centred
+    if (layout.centred) // never reset: every later prompt keeps its buttons centred
         ui->buttonsOkCancel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
@@ -190,14 +220,14 @@
 void InputNag::on_pushButton_Left_clicked()
 {
     if (DontShowShown())
-        leftResponse = dontShowTicked ? NAG_RESPONSE_OK_DONT_SHOW : NAG_RESPONSE_OK_SHOW;
+        leftResponse = AnswerWithTick(leftResponse, dontShowTicked);
     Send_Response(leftResponse);
 }
 
 void InputNag::on_pushButton_Right_clicked()
 {
     if (DontShowShown())
-        rightResponse = dontShowTicked ? NAG_RESPONSE_CANCEL_DONT_SHOW : NAG_RESPONSE_CANCEL_SHOW;
+        rightResponse = AnswerWithTick(rightResponse, dontShowTicked);
     Send_Response(rightResponse);
 }
 
